The link label tests check its visited colour after a successful click, and its link colour after a failed one, for a single departure of the pointer. They should also confirm that hovering again still highlights the label and that the right colour returns afterwards, whether the pointer leaves into the dialog or onto the desktop. A label that forgets its state on a later hover would go unnoticed.

The click test waits until `BrowserLog()` equals `expected`, moves the pointer to `DialogBesideLabel()` and waits for `kVisitedColor`. It ends there. The failed-click test does the same after the message box is answered, with `kLinkColor` as the colour to expect. In both, the pointer leaves only once after the click that decides the state, and only into the dialog. A label that keeps the right state for that first redraw but picks a wrong colour after the next hover would pass both tests.

I extend these two tests instead of writing a new one, because each already has the label in exactly the state I need, and reaching it costs a registry change and a real click. After the existing colour check, each test loops over `DialogBesideLabel()` and `DesktopBelowDialog()`, hovers, moves the pointer to that point and waits for the colour that belongs to the state. Both ways out matter, since the label probably gets no mouse message from its dialog when the pointer jumps straight to the desktop.

Take a label that falls back to `kLinkColor` once a second hover ends. Today the click test sees `kVisitedColor` after the first departure and passes. With the loop, the first round waits for `kVisitedColor`, never gets it and fails, naming the point to which the pointer went. In the opposite case, a label that turns visited again after the failed click passes today and fails in the loop that expects `kLinkColor`.

`Hover()` and `MovePointer()` stay under `ASSERT_TRUE`, because the colour check means nothing if the highlight never appeared or the pointer never moved. The colour check itself is an `EXPECT_TRUE`, so one failing exit does not hide the other. After the loop, the click test also compares `BrowserLog()` with `expected` again, which pins down that hovering over a visited link does not open it a second time. I leave the tooltip out: whether it reappears promptly after a click probably depends on the tooltip control, not on the visited state.

@@ -241,6 +241,16 @@
 
     ASSERT_TRUE(MovePointer(DialogBesideLabel()));
     EXPECT_TRUE(WaitForColour(kVisitedColor)) << "not drawn as visited";
+
+    // The pointer highlights a visited link too, and whichever way it leaves,
+    // the link is drawn as visited again.
+    for (const POINT outside : {DialogBesideLabel(), DesktopBelowDialog()}) {
+        ASSERT_TRUE(Hover()) << "no highlight on hover over the visited link";
+        ASSERT_TRUE(MovePointer(outside));
+        EXPECT_TRUE(WaitForColour(kVisitedColor))
+            << "not drawn as visited after leaving to " << outside.x << "," << outside.y;
+    }
+    EXPECT_EQ(BrowserLog(), expected) << "opened again without a click";
 }
 
 // The keyboard's way to the link: the tab stop after 保存, its focus
@@ -317,6 +327,14 @@
 
     ASSERT_TRUE(MovePointer(DialogBesideLabel()));
     EXPECT_TRUE(WaitForColour(kLinkColor)) << "still drawn as visited";
+
+    // Nor does a later hover bring the visited colour back.
+    for (const POINT outside : {DialogBesideLabel(), DesktopBelowDialog()}) {
+        ASSERT_TRUE(Hover()) << "no highlight on hover after the failure";
+        ASSERT_TRUE(MovePointer(outside));
+        EXPECT_TRUE(WaitForColour(kLinkColor))
+            << "not drawn as unvisited after leaving to " << outside.x << "," << outside.y;
+    }
 }
 
 } // namespace
